Dialog answers can only be given on the command line today, one --answer per dialog. An unattended run that meets many dialogs needs a long command line, which is awkward to quote, review and share between runs.

Add a repeatable --answer-file FILE option that reads UTF-8 text with one TITLE=BUTTON per line, skipping blank lines and lines that start with #. Answers given with --answer should take precedence over those from files. An unreadable file or malformed line is a usage error naming the file, and the line where there is one. A rejected answer should leave the caller's options untouched.

Today the only source of answers is the loop over parser.values(answer). It passes each value to parseAnswer, which splits the text at its last '=', and appends the result to options->answers. That is fine for two or three dialogs. A script that meets a dozen needs a dozen --answer options, each holding wildcards and probably spaces that the shell wants quoted.

A list like that is really a small document. People want to comment it, keep it next to the script and use it for several runs, and a command line is a poor place for any of this. So I want the same TITLE=BUTTON text to be readable from a file, with the same splitting rule, so that an answer can move from the command line into a file with its meaning intact.

The code suggests a more general alternative, which is a file holding arbitrary options that are expanded before parsing. I decide against it because precedence becomes confusing. For a single-valued option the last value should win, whereas for answers the watcher presses the first one whose title and button match. An option that deals only with answers needs one ordering rule, and that rule is easy to state in the help text.

The ordering rule is that --answer values come first and the files follow in command-line order. Since the first match wins, someone can keep a shared file and override one dialog for one run by adding an --answer. The opposite order would let the file silently beat what the user has just typed. Merging the two kinds strictly by their position would need more than the two separate lists that parser.values returns, and I see little benefit in it.

The file format stays minimal. Each line is trimmed, blank lines are skipped, and a line that starts with '#' is a comment. Trimming also removes the carriage return that a file with Windows line ends leaves after a split at '\n'. Without it the button text would end in an invisible '\r' and might never match a button.

Two small differences from --answer follow from this format. Outer whitespace is lost in a file but kept on the command line, and a title that starts with '#' cannot begin a line of a file. Both cases are rare, and --answer still covers them, so I do not want to invent an escape syntax. Spaces around the '=' are kept in both places, because parseAnswer does the splitting for both.

I read the bytes with QFile and decode them with QString::fromUtf8 rather than use QTextStream. The way to choose a QTextStream encoding differs between Qt 5 and Qt 6, and the default in Qt 5 is the locale's. Dialog titles can hold non-ASCII characters, so a file should mean the same on each machine. Answer files are short, so reading one whole costs nothing that matters.

Error texts matter more here than for --answer, because the user no longer sees the offending text in the command just typed. A malformed line therefore reports the path, the line number counted from 1 and the line itself. Skipped lines still count, so the number agrees with what an editor shows. A file that cannot be opened, or that fails while being read, reports the path and Qt's errorString.

All the values in these messages go through a single multi-argument arg call. Chained arg calls would be wrong here, because a path containing something like "%2" would be taken as a placeholder by the next call. The existing message for a bad --answer has only one argument, so it has no such problem, and its wording stays exactly as it is.

The present loop also runs after the fields have been written, and the comment above those writes admits that an --answer error returns with options partly filled. Files add more ways to fail at that point, such as a wrong path or one bad line in the middle. I therefore gather all answers into a local list before the first write and append that list to options->answers later. A rejected answer from either source then leaves the caller's StudioOptions as it was.

The --dialog-timeout check stays where it is, because its default depends on unattended(), which reads fields that must be filled first. The comment about partly filled options therefore still holds for that one error, and I reword it to say so. Answer errors are still reported before timeout errors, as they are now. The answers are gathered after the check for stray arguments, so a stray argument is still reported first.

As an example, take answers.txt with "# saving" on line 1, nothing on line 2, "Save*=Yes" on line 3 and "Overwrite" on line 4. At present --answer-file answers.txt is an unknown option, so parse() returns false and the file is never opened. With the new option, line 3 gives the title "Save*" and the button "Yes", and line 4 then stops the parse with "answers.txt, line 4: an answer must read TITLE=BUTTON, not Overwrite". If line 4 is corrected to "Overwrite=No" and the user also passes --answer "Save*=Cancel", the list holds Cancel for "Save*" first, then Yes for "Save*", then No for "Overwrite".

Callers should need no change. The signature of parseStudioOptions stays the same, the outcome is still one of the existing StudioRequest values, and main.cpp already receives the text through the same pointer. The help text gains one entry after --answer, because the order of the addOptions list is the order of the help. A command line without the new option produces the same answers in the same order as before.

A test should write a temporary file and pin down the order of --answer values against file values, and of two files against each other. It should also cover comments, blank lines, CRLF line ends, a non-ASCII title and a last line without a newline. For the failures it should check a missing file and the line number of a malformed line that follows skipped ones. In both cases it should confirm that a field set beforehand, such as sceneFile, still has its old value, and the same check is worth making for a malformed --answer.

@@ -1,16 +1,18 @@
 /*
  * Turns the studio's command line into StudioOptions, or into a help, version or usage-error text
- * that the caller prints. QCommandLineParser declares every option. Help, version and stray
- * arguments are checked before any field is written, and only then are values copied into the app
+ * that the caller prints. QCommandLineParser declares every option. Help, version, stray arguments
+ * and answers are checked before any field is written, and only then are values copied into the app
  * options and the studio's own fields. Folder options that are not given fall back to folders
- * beside the executable's folder. Answers are split at their last '='. The dialog timeout defaults
- * to 30 seconds only for unattended runs.
+ * beside the executable's folder. Answers come from --answer and from the lines of answer files,
+ * in that order, and are split at their last '='. The dialog timeout defaults to 30 seconds only
+ * for unattended runs.
  */
 #include "studio_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // attended run gets 0, which means wait for ever.
 const int kUnattendedDialogTimeout = 30;
 
+// A line of an answer file that starts with this character is a comment.
+const QLatin1Char kAnswerFileComment('#');
+
 // Resolves name against the parent of exeDir: with exeDir "/opt/kv/bin" and name "plugins" the
 // result is "/opt/kv/plugins", since cleanPath removes the "..".
 QString besideExe(const QString& exeDir, const char* name)
@@ -25,6 +30,7 @@
     return QDir::cleanPath(QDir(exeDir).filePath(QStringLiteral("../") + QLatin1String(name)));
 }
 
+// Splits one TITLE=BUTTON text, which is either a value of --answer or a line of an answer file.
 bool parseAnswer(const QString& text, StudioAnswer* answer)
 {
     // The title may itself hold '=', the button text rarely does: split at the last one.
@@ -35,6 +41,59 @@
         return false;
     answer->titlePattern = text.left(split);
     answer->buttonText = text.mid(split + 1);
+    return true;
+}
+
+// Appends the answers of the file at path to answers, in the order of its lines. The file is UTF-8
+// text with one TITLE=BUTTON per line; blank lines and comments are skipped. On failure error names
+// the file, and also the line when a line is malformed.
+bool readAnswerFile(const QString& path, QList<StudioAnswer>* answers, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() has no failure result of its own, so a read error shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read the answer file %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed() also removes the '\r' that Windows line ends leave behind.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(kAnswerFileComment))
+            continue;
+        StudioAnswer parsed;
+        if (!parseAnswer(line, &parsed)) {
+            // Skipped lines count too, so the number is the one that an editor shows.
+            *error = QStringLiteral("%1, line %2: an answer must read TITLE=BUTTON, not %3")
+                         .arg(path, QString::number(i + 1), line);
+            return false;
+        }
+        *answers << parsed;
+    }
+    return true;
+}
+
+// Gathers the values of --answer and then the answers of each file, both in command-line order.
+// The first match wins when a dialog opens, so an --answer overrides the files. The first
+// malformed answer or unreadable file stops the gathering, and error says what is wrong.
+bool collectAnswers(const QStringList& answerTexts, const QStringList& answerFiles,
+                    QList<StudioAnswer>* answers, QString* error)
+{
+    for (const QString& answerText : answerTexts) {
+        StudioAnswer parsed;
+        if (!parseAnswer(answerText, &parsed)) {
+            *error = QStringLiteral("--answer wants TITLE=BUTTON, not %1").arg(answerText);
+            return false;
+        }
+        *answers << parsed;
+    }
+    for (const QString& path : answerFiles) {
+        if (!readAnswerFile(path, answers, error))
+            return false;
+    }
     return true;
 }
 
@@ -99,6 +158,12 @@
         QStringLiteral("answer"),
         QStringLiteral("Press BUTTON in dialogs titled TITLE (* wildcards; repeatable)."),
         QStringLiteral("TITLE=BUTTON"));
+    const QCommandLineOption answerFile(
+        QStringLiteral("answer-file"),
+        QStringLiteral("Read answers from this UTF-8 file, one TITLE=BUTTON per line; blank lines "
+                       "and lines starting with # are skipped (repeatable; --answer takes "
+                       "precedence)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption timeout(
         QStringLiteral("dialog-timeout"),
         QStringLiteral("Fail when a modal dialog stays unanswered this long (default 30 "
@@ -107,7 +172,7 @@
     // The order of this list is the order of the options in the help text.
     parser.addOptions({headless, home, pluginDir, docPath, contentDir, noUserLibrary, style,
                        author, noHdMorphs, logDetails, scene, select, script, scriptArg, answer,
-                       timeout, screenshot});
+                       answerFile, timeout, screenshot});
     // parse() returns false on an unknown option or a missing value instead of printing and
     // exiting, so the caller decides what to print and which status to return.
     if (!parser.parse(arguments)) {
@@ -133,8 +198,14 @@
         return StudioRequest::UsageError;
     }
 
-    // Fields are written only from here on. A later --answer or --dialog-timeout error returns
-    // with options partly filled.
+    // The answers are gathered into a local list first, so that a malformed answer or an
+    // unreadable answer file leaves options untouched.
+    QList<StudioAnswer> answers;
+    if (!collectAnswers(parser.values(answer), parser.values(answerFile), &answers, text))
+        return StudioRequest::UsageError;
+
+    // Fields are written only from here on. A later --dialog-timeout error returns with options
+    // partly filled.
     DzAppOptions& app = options->app;
     app.headless = parser.isSet(headless);
     app.homeDir = parser.value(home);
@@ -163,16 +234,9 @@
     options->selectLabels = parser.values(select);
     options->scriptFile = parser.value(script);
     options->screenshotFile = parser.value(screenshot);
-    // Answers keep their command-line order, and the watcher presses the first one whose title and
-    // button match. The first malformed answer stops the parse.
-    for (const QString& answerText : parser.values(answer)) {
-        StudioAnswer parsed;
-        if (!parseAnswer(answerText, &parsed)) {
-            *text = QStringLiteral("--answer wants TITLE=BUTTON, not %1").arg(answerText);
-            return StudioRequest::UsageError;
-        }
-        options->answers << parsed;
-    }
+    // The order made by collectAnswers matters, because the watcher presses the first answer whose
+    // title and button match.
+    options->answers += answers;
     // This has to follow the reads of headless and screenshot, because unattended() depends on
     // both.
     options->dialogTimeoutSeconds = options->unattended() ? kUnattendedDialogTimeout : 0;
